The settings tests mostly stop once the first service has written its values. They don't start again from the same store, so nothing shows that a saved choice is what the user gets next time. Please cover the restart: ordinary setters, each named enumeration value, explore layouts, language, and the storage cap decision while pending and once settled. A full set of choices should also survive closing and reopening the preferences file. The unreadable-row test covers just the cap; extend it to the other integer settings, and check that a new choice repairs the row.

The tests I am changing mostly follow one service through one run. settersNotifyThenWrite sets a property, checks the signal, and ends by comparing the stored value with the written column. setExploreLayout and setLanguageWaitsForCallerStep end in the same way, on the raw content of the store. That proves something was written, but the user's real expectation is that the next start shows it, and these tests end before a next start happens.

Loading is probably checked on its own with raw values put into a store. Even so, two separate halves leave room between them. A written form may be pinned for one or two enumerators, while another enumerator is never both written and read. A sequence of starts can also go wrong where a single start does not, and the storage cap migration is exactly such a sequence, because its answer arrives after hydration and must hold from then on.

I want one small helper for this, nextStart(), which makes a fresh service and hydrates it from a given store. The new service shares no members with the earlier one, so any setting it reports comes from the store, the device language or a built-in default. The helper takes the device language as makeService() does, with the same default, so a language result cannot depend on the machine running the tests.

The alternative is to call hydrate() a second time on the same service. I reject it because the existing test of early setters shows that hydrating from an empty store keeps the theme and the play method already in memory. A lost write could therefore hide behind the old value. A new instance has no earlier choice to keep, so a missing key shows up as a default.

Take the theme row of settersNotifyThenWrite, with the value "light". The present lines set themeMode, see one changed signal, and finish when the store holds the text "light" under settings.theme_mode. The new lines go on to hydrate a second service from that store and expect its themeMode to read "light" as well. Since a fresh service begins with dark, a write that could not be read back would fail there.

The rows of that test use selected enumerators only. The settings enumerations are stored by name, so each name is part of the saved format. I add a test that walks the names of each enumeration behind a writable property, sets each one, and reads it on a next start. The names come from QMetaEnum, so an enumerator added later is covered without a new row. This does not pin spellings against renaming, and I accept that limit.

For explore layouts, both the chosen layout and the whole map matter. The row that appends movies to a map holding you and an unusable x writes {"you":"cards","movies":"rows"}. The next start must give the text you=cards,movies=rows, in that order. In the rows where nothing is stored or written, the map is empty on both sides and the tab falls back to its default, which is the layout the row asks for.

The cap migration needs two kinds of check. Once resolved, the next start must not be pending and must report capAfterResolve. I then resolve it again with the opposite answer about downloads, because a user who deletes or adds downloads must not have the cap flip. For the row with existing downloads, the cap is 0 after the first resolve, and it stays 0 even when the second start says that there are no downloads.

The other kind is a start that ends before anyone resolves the question. A separate test starts three times on an empty store and expects a pending migration and a cap of 0 each time, with neither the cap key nor the marker written. The fourth start resolves it with existing downloads, and a fifth reads the settled 0. If a start wrote the marker too early, the marker check in that same round would fail, before a next start could report 10 GiB.

Setters used before hydration need care, since they change memory only. The existing test shows that the store has no keys after the later hydration. I add the consequence for the user: the next start shows dark, builtIn, fa and cards, not the early choices. A play method chosen after hydration is written, so the start after that must report askEveryTime. This marks where choices begin to last.

The language test gets a next start on a Persian device. In the hydrated row the store holds en, so the new service must say en although the device would give fa. In the other row nothing is stored, so the result is fa. Both values are also expected from appLanguage(), which is shared by the whole process and still holds en from the step before. The second row therefore proves that hydration really sets it again.

An in-memory store cannot show that values reach the disk. One test therefore opens a SQLite file, makes a non-default choice for each setting with a setter, and lets the service and the store go out of scope. A second run reads everything from the reopened file, then puts the theme, the wifi switch and the cap to dark, false and 0. The third run must read those values while an untouched choice such as fhd is still there. Going back to a default has to overwrite the old value.

The unreadable-row test presently breaks the cap alone, expects 10 GiB and a settled migration. I turn it into rows, so the cap keeps those expectations and three other integer settings join it. For example, a watched-days row that first holds 7 and then abc must read as -1. In these other rows the store has no cap at all, so the migration is pending, and the pending column records that difference. The UPDATE takes its key as a bound value, which lets one statement serve the four rows.

Falling back is only half of what a user needs there, because a broken row should not outlive a new choice. Where the setting has a setter, the test chooses a value, closes the file and reopens it. A cap of 3 GiB must then be stored as an integer and be reported by the next start. maxConcurrentDownloads has no setter, so its row leaves chosen invalid and stops after the default. I rely on the store replacing the type along with the value, which its typed setters imply and which the reopened file confirms or refutes.

@@ -6,6 +6,8 @@
  * before the service in each test that uses both, so it outlives the service that writes to it.
  * The application language and the demo settings instance are shared by the whole process, so the
  * language tests first set the language to a known value.
+ * A restart is played by a second service hydrated from the same store, or from the same file
+ * opened again. It shares no members with the first one, so a choice it shows was really saved.
  */
 #include "core/downloads/download_migration.h"
 #include "core/l10n/app_language.h"
@@ -72,6 +74,24 @@
 // machine running the tests.
 std::unique_ptr<SettingsService> makeService(QLocale::Language device = QLocale::Persian) {
     return std::make_unique<SettingsService>([device] { return device; });
+}
+
+// The next start of the application: a new service that knows only what the store holds. Hydrating
+// the old service again would not do, since it keeps some choices from memory when a key is absent.
+std::unique_ptr<SettingsService> nextStart(PreferencesStore &prefs, QLocale::Language device = QLocale::Persian) {
+    auto s = makeService(device);
+    waitForOrThrow(s->hydrate(prefs));
+    return s;
+}
+
+// The names of an enumeration in declaration order. Taken from the enumeration itself, so a value
+// added later is tested without a new row.
+template<typename E>
+QStringList enumNames() {
+    const QMetaEnum meta = QMetaEnum::fromType<E>();
+    QStringList names;
+    for (int i = 0; i < meta.keyCount(); ++i) names << QString::fromLatin1(meta.key(i));
+    return names;
 }
 
 // Flattens the map to text such as "tracks=cards,you=rows" for a readable comparison. Entries
@@ -109,6 +129,11 @@
     void readAnalyticsOptIn_data();
     void readAnalyticsOptIn();
     void hydrateRemovesLegacyDownloadRecords();
+    void storageCapMigrationStaysPendingAcrossStarts();
+    void enumNamesSurviveRestart_data();
+    void enumNamesSurviveRestart();
+    void choicesSurviveReopeningTheFile();
+    void unreadableRowFromFileReadsAsUnusable_data();
     void unreadableRowFromFileReadsAsUnusable();
     void qmlSeesTheAppInstance();
 };
@@ -331,6 +356,34 @@
     QCOMPARE(s->storageCapBytes(), capAfterResolve);
     QCOMPARE(storedValue(*prefs, kCapKey), capStored);
     QCOMPARE(prefs->getBool(kMarkerKey), std::optional<bool>(true));
+
+    // The decision is made once. The next start finds it settled, and the opposite answer about
+    // downloads, which may have come or gone since, no longer changes the cap.
+    auto next = nextStart(*prefs);
+    QVERIFY(!next->storageCapMigrationPending());
+    QCOMPARE(next->storageCapBytes(), capAfterResolve);
+    waitForOrThrow(next->resolveStorageCapMigration(!downloadsExist));
+    QCOMPARE(next->storageCapBytes(), capAfterResolve);
+    QCOMPARE(storedValue(*prefs, kCapKey), capStored);
+}
+
+// The application may end before the download store has answered. Each later start must then ask
+// again and not take the silence for a decision.
+void TestSettingsService::storageCapMigrationStaysPendingAcrossStarts() {
+    auto prefs = PreferencesStore::inMemory();
+    for (int start = 0; start < 3; ++start) {
+        auto s = nextStart(*prefs);
+        QVERIFY(s->storageCapMigrationPending());
+        QCOMPARE(s->storageCapBytes(), qint64(0));
+        QVERIFY(!prefs->contains(kCapKey));
+        QVERIFY(!prefs->contains(kMarkerKey));
+    }
+    // An answer that comes only now still counts in full.
+    auto late = nextStart(*prefs);
+    waitForOrThrow(late->resolveStorageCapMigration(true));
+    auto settled = nextStart(*prefs);
+    QVERIFY(!settled->storageCapMigrationPending());
+    QCOMPARE(settled->storageCapBytes(), qint64(0));
 }
 
 void TestSettingsService::exploreLayoutsFromPreferences_data() {
@@ -428,6 +481,11 @@
     // Holds in the silent rows too: there the layout was in effect before the call.
     QCOMPARE(s->exploreLayoutFor(tab), layout);
     QCOMPARE(storedValue(*prefs, kLayoutsKey), written);
+    // The next start shows the same layout, and its map has the same entries in the same order. In
+    // the rows without a write both maps are as they were loaded.
+    auto next = nextStart(*prefs);
+    QCOMPARE(next->exploreLayoutFor(tab), layout);
+    QCOMPARE(layoutsText(next->exploreLayouts()), layoutsText(s->exploreLayouts()));
 }
 
 // rootChanges separates the settings that are part of the root object from the rest. Among these
@@ -485,6 +543,40 @@
     // with the value that was set.
     QCOMPARE(s->property(name.constData()).toString(), value.toString());
     QCOMPARE(storedValue(*prefs, key), written);
+    // What was written must also be what the next start reads.
+    QCOMPARE(nextStart(*prefs)->property(name.constData()).toString(), value.toString());
+}
+
+// Enumerations are stored by name, so each name has to be understood again after a restart, not
+// only the few that other tests happen to use.
+void TestSettingsService::enumNamesSurviveRestart_data() {
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("theme") << "themeMode" << "settings.theme_mode" << enumNames<AppThemeMode>();
+    // The two qualities share one enumeration but have a key each.
+    QTest::newRow("streaming") << "streamingQuality" << "settings.streaming_quality" << enumNames<StreamQuality>();
+    QTest::newRow("download quality") << "downloadQuality" << "settings.download_quality" << enumNames<StreamQuality>();
+    QTest::newRow("subtitles") << "subtitleFontSize" << "settings.subtitle_font_size" << enumNames<SubtitleFontSize>();
+    QTest::newRow("download method") << "downloadMethod" << "settings.download_method" << enumNames<DownloadMethod>();
+    QTest::newRow("play method") << "playMethod" << "settings.play_method" << enumNames<PlayMethod>();
+}
+
+void TestSettingsService::enumNamesSurviveRestart() {
+    QFETCH(QString, property);
+    QFETCH(QString, key);
+    QFETCH(QStringList, names);
+    // An empty list would let the loop below pass without checking anything.
+    QVERIFY(!names.isEmpty());
+    const QByteArray name = property.toUtf8();
+    auto prefs = PreferencesStore::inMemory();
+    // One store for all names, so each one also has to replace the one before it.
+    for (const QString &value : names) {
+        auto s = nextStart(*prefs);
+        QVERIFY(s->setProperty(name.constData(), value));
+        QCOMPARE(storedValue(*prefs, key), QVariant(value));
+        QCOMPARE(nextStart(*prefs)->property(name.constData()).toString(), value);
+    }
 }
 
 // Without hydration the service has been given no store, so setters can only change memory and
@@ -515,6 +607,16 @@
     // An empty key list also covers the migration marker, which stays unwritten until the cap
     // migration is resolved.
     QCOMPARE(prefs->keys(), QStringList());
+
+    // So the early choices last for this run only, and the next start shows the defaults.
+    auto next = nextStart(*prefs);
+    QCOMPARE(next->themeMode(), AppThemeMode::dark);
+    QCOMPARE(next->playMethod(), PlayMethod::builtIn);
+    QCOMPARE(next->languageCode(), QStringLiteral("fa"));
+    QCOMPARE(next->exploreLayoutFor(QStringLiteral("movies")), ExploreLayout::cards);
+    // The same service writes from its hydration on, so a choice made now does last.
+    s->setPlayMethod(PlayMethod::askEveryTime);
+    QCOMPARE(nextStart(*prefs)->playMethod(), PlayMethod::askEveryTime);
 }
 
 void TestSettingsService::setLanguageWaitsForCallerStep_data() {
@@ -552,6 +654,14 @@
     // The language changes in memory in both rows, but it reaches the store only if the service
     // was hydrated from it.
     QCOMPARE(storedValue(*prefs, kLanguageKey), hydrated ? QVariant(QStringLiteral("en")) : QVariant());
+
+    // On the next start a saved en wins over the Persian device. Without one the device decides,
+    // and the application language, still en from above, has to follow.
+    const QString afterRestart = hydrated ? QStringLiteral("en") : QStringLiteral("fa");
+    auto next = nextStart(*prefs, QLocale::Persian);
+    QCOMPARE(next->languageCode(), afterRestart);
+    QCOMPARE(next->root().languageCode, afterRestart);
+    QCOMPARE(appLanguage().code(), afterRestart);
 }
 
 // Only a stored boolean false opts out. The text "false" and the integer 0 have the wrong type and
@@ -577,6 +687,75 @@
     QCOMPARE(SettingsService::readAnalyticsOptIn(*prefs), expected);
 }
 
+// The whole way through the SQLite file, with all settings that have a setter changed in one run.
+// Each value differs from its default, so a setting that was lost or mixed up with another shows.
+void TestSettingsService::choicesSurviveReopeningTheFile() {
+    const QString file = test::tempRoot() + QStringLiteral("/restart.sqlite");
+    {
+        auto prefs = PreferencesStore::open(file);
+        // A store that only keeps its changes in memory would make the rest of the test pointless.
+        QVERIFY(prefs->keepsChanges());
+        auto s = nextStart(*prefs);
+        s->setThemeMode(AppThemeMode::system);
+        waitForOrThrow(s->setLanguage(QStringLiteral("en")));
+        s->setStreamingQuality(StreamQuality::fhd);
+        s->setDownloadQuality(StreamQuality::sd);
+        s->setWifiOnlyDownloads(true);
+        s->setStorageCapBytes(3 * kGiB);
+        s->setDownloadAutoDeleteWatchedDays(30);
+        s->setDownloadPrefetchCount(4);
+        s->setAutoplayNextEpisode(false);
+        s->setExploreLayout(QStringLiteral("movies"), ExploreLayout::rows);
+        s->setExploreLayout(QStringLiteral("tracks"), ExploreLayout::cards);
+        s->setAutoSkipIntro(true);
+        s->setSubtitleFontSize(SubtitleFontSize::large);
+        s->setShowContentWarnings(false);
+        s->setAnalyticsOptIn(false);
+        s->setDownloadMethod(DownloadMethod::browser);
+        s->setPlayMethod(PlayMethod::askEveryTime);
+    }
+    // The application language outlives the service, so it is moved away from the saved one.
+    appLanguage().setCode(QStringLiteral("fa"));
+    {
+        auto prefs = PreferencesStore::open(file);
+        // This choice is needed before the settings are loaded.
+        QVERIFY(!SettingsService::readAnalyticsOptIn(*prefs));
+        auto s = nextStart(*prefs);
+        QCOMPARE(s->themeMode(), AppThemeMode::system);
+        QCOMPARE(s->root().themeMode, AppThemeMode::system);
+        QCOMPARE(s->languageCode(), QStringLiteral("en"));
+        QCOMPARE(appLanguage().code(), QStringLiteral("en"));
+        QCOMPARE(s->streamingQuality(), StreamQuality::fhd);
+        QCOMPARE(s->downloadQuality(), StreamQuality::sd);
+        QVERIFY(s->wifiOnlyDownloads());
+        QCOMPARE(s->storageCapBytes(), 3 * kGiB);
+        QVERIFY(!s->storageCapMigrationPending());
+        QCOMPARE(s->downloadAutoDeleteWatchedDays(), qint64(30));
+        QCOMPARE(s->downloadPrefetchCount(), qint64(4));
+        QVERIFY(!s->autoplayNextEpisode());
+        // In the order the tabs were set, not sorted by name or by default.
+        QCOMPARE(layoutsText(s->exploreLayouts()), QStringLiteral("movies=rows,tracks=cards"));
+        QVERIFY(s->autoSkipIntro());
+        QCOMPARE(s->subtitleFontSize(), SubtitleFontSize::large);
+        QVERIFY(!s->showContentWarnings());
+        QVERIFY(!s->analyticsOptIn());
+        QCOMPARE(s->downloadMethod(), DownloadMethod::browser);
+        QCOMPARE(s->playMethod(), PlayMethod::askEveryTime);
+        // Going back to a default is a choice too and must replace the saved value. A cap of 0 is
+        // no default, but it must not be taken for a missing one.
+        s->setThemeMode(AppThemeMode::dark);
+        s->setWifiOnlyDownloads(false);
+        s->setStorageCapBytes(0);
+    }
+    auto prefs = PreferencesStore::open(file);
+    auto s = nextStart(*prefs);
+    QCOMPARE(s->themeMode(), AppThemeMode::dark);
+    QVERIFY(!s->wifiOnlyDownloads());
+    QCOMPARE(s->storageCapBytes(), qint64(0));
+    // Not touched in the second run, so still as the first one left it.
+    QCOMPARE(s->streamingQuality(), StreamQuality::fhd);
+}
+
 void TestSettingsService::hydrateRemovesLegacyDownloadRecords() {
     auto prefs = PreferencesStore::inMemory();
     // An old key that hydration removes. The prefetch count shares the "downloads." prefix and
@@ -591,14 +770,37 @@
     waitForOrThrow(DownloadMigration::run(*prefs));
 }
 
+// The row says integer but holds text. The setting must give its default, and a new choice must
+// replace the broken row.
+void TestSettingsService::unreadableRowFromFileReadsAsUnusable_data() {
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qint64>("intact"); // written first, then broken
+    QTest::addColumn<qint64>("expected");
+    QTest::addColumn<bool>("pending");
+    QTest::addColumn<QVariant>("chosen"); // invalid: the setting has no setter
+    // Read as 0 it meant no cap at all.
+    QTest::newRow("cap") << "storageCapBytes" << kCapKey << 2 * kGiB << 10 * kGiB << false << i64(3 * kGiB);
+    QTest::newRow("auto delete") << "downloadAutoDeleteWatchedDays" << "downloads.auto_delete_watched_days"
+                                 << 7LL << -1LL << true << i64(30);
+    QTest::newRow("prefetch") << "downloadPrefetchCount" << "downloads.prefetch_count" << 2LL << 0LL << true << i64(4);
+    QTest::newRow("concurrent") << "maxConcurrentDownloads" << "downloads.max_concurrent" << 5LL << 3LL << true << QVariant();
+}
+
 void TestSettingsService::unreadableRowFromFileReadsAsUnusable() {
-    // The cap row says integer but holds text. Read as 0 it meant no cap at all.
-    const QString file = test::tempRoot() + QStringLiteral("/unreadable-cap.sqlite");
+    QFETCH(QString, property);
+    QFETCH(QString, key);
+    QFETCH(qint64, intact);
+    QFETCH(qint64, expected);
+    QFETCH(bool, pending);
+    QFETCH(QVariant, chosen);
+    // A file for each row, so no row meets what another one left behind.
+    const QString file = test::tempRoot() + QStringLiteral("/unreadable-%1.sqlite").arg(property);
     {
         auto prefs = PreferencesStore::open(file);
         // A valid row is written first, so the store creates its own table and type entry. The
         // block then releases the store before the file is opened a second time.
-        prefs->setInt(kCapKey, 2 * kGiB);
+        prefs->setInt(key, intact);
     }
     {
         // Goes around the store with a plain SQLite connection, because the store's setters would
@@ -608,9 +810,11 @@
         db.setDatabaseName(file);
         QVERIFY(db.open());
         QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("UPDATE prefs SET value = 'abc' WHERE key = 'settings.storage_cap_bytes'")));
-        // If the key or table did not match, the update would succeed without changing a row, and
-        // the test would be checking an intact cap.
+        QVERIFY(q.prepare(QStringLiteral("UPDATE prefs SET value = 'abc' WHERE key = ?")));
+        q.addBindValue(key);
+        QVERIFY(q.exec());
+        // If the key did not match, the update would succeed without changing a row, and the test
+        // would be checking an intact value.
         QCOMPARE(q.numRowsAffected(), 1);
         db.close();
     }
@@ -620,11 +824,22 @@
     auto prefs = PreferencesStore::open(file);
     auto s = makeService();
     waitForOrThrow(s->hydrate(*prefs));
-    // Neither 0 nor the 2 GiB written earlier: the broken row gives the default cap.
-    QCOMPARE(s->storageCapBytes(), 10 * kGiB);
-    // The row exists even though it cannot be read, so the cap counts as stored and the migration
-    // is settled.
-    QVERIFY(!s->storageCapMigrationPending());
+    const QByteArray name = property.toUtf8();
+    // Not the value written earlier: the broken row gives the default.
+    QCOMPARE(s->property(name.constData()).toLongLong(), expected);
+    // A broken cap row exists even though it cannot be read, so the cap counts as stored and the
+    // migration is settled. In the other rows the store has no cap at all, so it is pending.
+    QCOMPARE(s->storageCapMigrationPending(), pending);
+
+    if (!chosen.isValid()) return;
+    QVERIFY(s->setProperty(name.constData(), chosen));
+    // The service goes first, since it writes to the store. Opening the file again then shows
+    // what reached the disk.
+    s.reset();
+    prefs.reset();
+    prefs = PreferencesStore::open(file);
+    QCOMPARE(storedValue(*prefs, key), chosen);
+    QCOMPARE(nextStart(*prefs)->property(name.constData()).toLongLong(), chosen.toLongLong());
 }
 
 void TestSettingsService::qmlSeesTheAppInstance() {
